When a replay strays from its session, the failure is hard to read. If the state at the end differs, the message shows the start of two long lines rather than the place where they part. RINGGLORY_KEEP_RECORD covers the monkey's sessions alone, lets a later seed overwrite a failing one, and loses a relative path in a temporary folder.

Failures should say where the replay parted. The variable should also serve the scenario, short-session and player-session tests, hold on to the first failure, and take its path from the starting folder. Replays compared today only by their final state should have their events compared too.

These tests all ask one question: is the replay the session that the record was made from? Each answers it with its own copy of the same steps: play the record, check `hadErrors`, call `firstDifference` on the events, and compare `finalState()`. The copies have drifted apart. The short sessions print the record on errors, the monkey keeps a file, and the test with the mouse behind the instructions and the one for another version's record never look at the events.

The weakest step is the last one. `finalState()` is a single line with the game's whole state in it, probably thousands of characters long, and it goes through `QCOMPARE`. Qt abbreviates a long string in that message and prints only its beginning. If the two states part near the end, the message shows two identical openings and an ellipsis, so the developer learns that something differs but not what.

Take two final states made of `state`, a tab, 5000 equal characters and then `7` in one and `8` in the other. Under the present `QCOMPARE` the differing character lies far outside what is printed. With a helper that walks to the first differing position, the message says `state differs at character 5006` and shows a window of at most 240 characters, starting 120 characters before that place, from both sides. The 5006 is the 6 characters of `state` and its tab plus the 5000 equal ones.

I considered parsing the state as JSON and naming the field that differs. That would tie the test to the exact form of the state line and would need a recursive comparison. The text around the differing character most likely names the field already, and a text comparison works whatever the line contains. It is also as strict as the present equality check, because the helper returns an empty text only when the two strings are equal.

The second weakness is RINGGLORY_KEEP_RECORD, which is the only way to get hold of a record too long for a failure message. Only the monkey's test reads it. A scenario or player session that fails leaves nothing to play again, although those records are just as useful for finding the fault.

The variable also loses what it was set for, even within the monkey's test. The file is opened with `QIODevice::WriteOnly` for every seed, so each seed truncates what the one before it wrote. If seed 3 fails and every later seed passes, the file ends up with the record of seed 101. The only way round this is to run one seed at a time.

A relative path fares worse. `initTestCase()` moves the working folder to a temporary one, and the bot leaves it in its game's own folder. With the variable set to `bad.script`, the file is therefore created inside a folder that is removed when that seed's test is done. I resolve the path in `initTestCase()` while the working folder is still the one the program was started in. An absolute path comes out of `absoluteFilePath` naming the same file, so anyone who already passes one gets the file where they expect it.

For the overwriting I thought of one file per test and tag, but that would turn a variable that names a file into one that names a folder and break present use. Instead the file keeps following the latest record until a comparison fails, and from then on it stays as it is. A run that passes still ends with the last record in the file, and a run that fails ends with the first failure, which is usually the one to look at.

I also write the record before it is played rather than after. Today the replay runs first, so a replay that crashes the program takes its record with it, and that is the case where the file is wanted most. Whether the record has failed is noted once the replay has been compared. Since the file may now come from several tests, a comment line after the record names the test function and data tag. The script follows where there is one, under the same `#---- script` heading as now.

The code falls into two layers. A free function, `replayProblem`, takes a finished `ReplayRun` with the expected events and state and returns a text, empty when all is alike. A private method of the test class, `playbackProblem`, keeps the record, plays it and calls that function. It returns a text rather than using `QVERIFY2` inside, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. The order stays errors first, then events, then state, so an early cause is reported before its consequences.

The callers differ in what they expect, so the events and the state are passed separately. The short sessions must replace the folder they were played in with the one they are replayed in, within the state only, and they keep doing that before the comparison. They also go on printing the record, now for any of the three problems. The player sessions build a `ReplayRun` from their transcript for both values, which leaves `eventsOf` without a purpose, so it goes. The test for another version's record needs the transcript of its replay for the warning, so it calls `replayProblem` directly and keeps no file.

Two tests become stricter by sharing the comparison. For another version's record the events follow from what is already checked: the header text is all that changes, and `events()` filters the warning line out. The test with the mouse behind the instructions is a player session like the other two, whose events already match, and its final state is already required to match. I expect its events to match as well, since exact playback is the purpose of the whole file.

With one comparison behind so many tests, a mistake in it would make them all pass without proving anything. I therefore want a test that feeds `replayProblem` small transcripts written by hand. The matching run must give an empty text. A state that differs in its last character must be reported at character 5006, and a state that is only cut short must be reported too. An event one millisecond late must be named, and so must an error when the events and the state are otherwise equal.

That last case matters because `events()` leaves error lines out, so only the `hadErrors` flag tells such a run apart. The test needs no game, folder or clock, and its expected values follow from how `finalState()` and `events()` split the transcript. Failing to open the file that the variable names stays silent, as it is today, because keeping a record is an aid and should not decide whether a test passes.

@@ -1,6 +1,8 @@
 // A record must play back to exactly the session it was made from: the same screens, boxes,
 // sounds and bouts at the same game times, and the same state at the end. Each case makes a
 // session, records it, plays the record headless and compares.
+// With RINGGLORY_KEEP_RECORD naming a file, the record being compared is kept there: the first
+// whose replay went wrong, or the last one when none did.
 #include "ReplayRun.h"
 
 #include "SoakBot.h"
@@ -146,12 +148,33 @@
     QString m_recordAtEnd;
 };
 
-// A transcript's lines without the ones a record does not carry (see ReplayRun::events).
-QStringList eventsOf(const QString &transcript)
+// Where two final states part, with the text around that place; empty when they are alike. A
+// state is one long line, of which QCOMPARE would show only the start.
+QString stateDifference(const QString &replayed, const QString &original)
 {
-    ReplayRun run;
-    run.transcript = transcript;
-    return run.events();
+    if (replayed == original)
+        return {};
+    constexpr qsizetype Around = 120;
+    const qsizetype shorter = std::min(replayed.size(), original.size());
+    qsizetype at = 0;
+    while (at < shorter && replayed[at] == original[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    return QStringLiteral("state differs at character %1\n  replay:   %2\n  original: %3")
+        .arg(at)
+        .arg(replayed.mid(from, 2 * Around), original.mid(from, 2 * Around));
+}
+
+// Why a replay is not the session with these events and this state at the end: its errors, else
+// the first event that differs, else where the states part. Empty when it is that session.
+QString replayProblem(const ReplayRun &replay, const QStringList &events, const QString &finalState)
+{
+    if (replay.hadErrors)
+        return QStringLiteral("the replay had errors:\n") + replay.errors();
+    const QString difference = firstDifference(replay.events(), events);
+    if (!difference.isEmpty())
+        return difference;
+    return stateDifference(replay.finalState(), finalState);
 }
 } // namespace
 
@@ -159,18 +182,85 @@
 {
     Q_OBJECT
     QTemporaryDir m_folder;
+    // The file RINGGLORY_KEEP_RECORD names, empty when it names none.
+    QString m_keptRecord;
+    // Whether that file holds a record whose replay went wrong, which no later one replaces.
+    bool m_keepsFailure = false;
+
+    // Keeps a record about to be played, with the test it comes from and the script it was made
+    // from when there is one.
+    void keepRecord(const QString &record, const QString &script)
+    {
+        if (m_keptRecord.isEmpty() || m_keepsFailure)
+            return;
+        QFile keep(m_keptRecord);
+        if (!keep.open(QIODevice::WriteOnly))
+            return;
+        const QString from = QStringLiteral("\n#---- from %1 %2\n")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()));
+        keep.write(record.toUtf8());
+        keep.write(from.toUtf8());
+        if (!script.isEmpty())
+            keep.write("#---- script\n" + script.toUtf8());
+    }
+
+    // Plays a record and tells why it is not the session it was made from (see replayProblem).
+    // The record is kept before it is played, so a replay that crashes leaves it behind.
+    QString playbackProblem(const QString &record, const QStringList &events, const QString &finalState,
+                            const QString &script = {})
+    {
+        keepRecord(record, script);
+        const QString problem = replayProblem(ReplayRun::of(record), events, finalState);
+        if (!problem.isEmpty())
+            m_keepsFailure = true;
+        return problem;
+    }
 
 private slots:
     // Sessions run in a folder of their own holding a copy of the saves the scenarios load,
     // so the files they write (saves, histories, the monkey's chart pictures) stay there.
     void initTestCase()
     {
+        // A relative path is meant from the folder the tests were started in, which they leave below.
+        if (!qEnvironmentVariableIsEmpty("RINGGLORY_KEEP_RECORD"))
+            m_keptRecord = QDir::current().absoluteFilePath(qEnvironmentVariable("RINGGLORY_KEEP_RECORD"));
         QVERIFY(m_folder.isValid());
         const QDir saves(QStringLiteral(RINGGLORY_SCENARIOS_DIR "/saves"));
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("saves")));
         for (const QString &name : saves.entryList(QDir::Files))
             QVERIFY(QFile::copy(saves.filePath(name), m_folder.filePath(QStringLiteral("saves/") + name)));
         QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // The comparison the cases below rest on tells a replay that strays from one that does not,
+    // and says where it strayed.
+    void aReplayThatStraysIsToldApart()
+    {
+        const QString story = QStringLiteral("0\tshow\tfrmMain\n40\tshow\tSpar\n40\tstate\t");
+        const QString state(5000, QLatin1Char('x'));
+        const ReplayRun played{story + state + QLatin1Char('7')};
+        const QStringList events = played.events();
+        const QString finalState = played.finalState();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(replayProblem(played, events, finalState), QString());
+
+        // The last character of the state, past "state", its tab and all that is alike.
+        const QString ending = replayProblem(ReplayRun{story + state + QLatin1Char('8')}, events, finalState);
+        QVERIFY2(ending.contains(QStringLiteral("character 5006\n")), qPrintable(ending));
+        QVERIFY2(ending.contains(QStringLiteral("x8")) && ending.contains(QStringLiteral("x7")), qPrintable(ending));
+        // A state that only stops short is another state too.
+        QVERIFY(!replayProblem(ReplayRun{story + state}, events, finalState).isEmpty());
+
+        // The same events, one of them a millisecond late.
+        const QString late = QString(played.transcript).replace(QStringLiteral("40\tshow"), QStringLiteral("41\tshow"));
+        const QString strayed = replayProblem(ReplayRun{late}, events, finalState);
+        QVERIFY2(strayed.contains(QStringLiteral("41\tshow\tSpar")), qPrintable(strayed));
+
+        // An error alone, with the events and the state as they should be.
+        const QString mistaken = QStringLiteral("0\terror\tno such screen\n") + played.transcript;
+        const QString failed = replayProblem(ReplayRun{mistaken, true}, events, finalState);
+        QVERIFY2(failed.contains(QStringLiteral("no such screen")), qPrintable(failed));
     }
 
     // Every scenario, recorded as the driver delivers its inputs, plays back to the same game.
@@ -191,11 +281,9 @@
         QBuffer record;
         record.open(QIODevice::WriteOnly);
         const ReplayRun original = ReplayRun::of(script, &record);
-        const ReplayRun replay = ReplayRun::of(textOf(record));
-        QVERIFY2(!replay.hadErrors, qPrintable(replay.errors()));
-        const QString difference = firstDifference(replay.events(), original.events());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(replay.finalState(), original.finalState());
+        const QString problem =
+            playbackProblem(textOf(record), original.events(), original.finalState(), script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Short sessions that once recorded what the driver could not play back, recorded in one
@@ -244,12 +332,10 @@
         const ReplayRun original = ReplayRun::of(script, &record);
         QVERIFY2(!original.hadErrors, qPrintable(original.errors()));
         QDir::setCurrent(replayed.path());
-        const ReplayRun replay = ReplayRun::of(textOf(record));
-        QVERIFY2(!replay.hadErrors, qPrintable(replay.errors() + QStringLiteral("\nrecord:\n") + textOf(record)));
-        const QString difference = firstDifference(replay.events(), original.events());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The career loaded names its file in the folder it was played in.
-        QCOMPARE(replay.finalState(), QString(original.finalState()).replace(played.path(), replayed.path()));
+        const QString finalState = QString(original.finalState()).replace(played.path(), replayed.path());
+        const QString problem = playbackProblem(textOf(record), original.events(), finalState, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\nrecord:\n") + textOf(record)));
     }
 
     // The monkey's sessions: bouts, knockdowns, training, saves and loads, boxes of every kind,
@@ -277,16 +363,9 @@
         record.open(QIODevice::WriteOnly);
         const ReplayRun original = ReplayRun::of(script, &record);
         QVERIFY2(!original.hadErrors, qPrintable(original.errors()));
-        const ReplayRun replay = ReplayRun::of(textOf(record));
-        if (qEnvironmentVariableIsSet("RINGGLORY_KEEP_RECORD")) {
-            QFile keep(qEnvironmentVariable("RINGGLORY_KEEP_RECORD"));
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(record.data() + "\n#---- script\n" + script.toUtf8());
-        }
-        QVERIFY2(!replay.hadErrors, qPrintable(replay.errors()));
-        const QString difference = firstDifference(replay.events(), original.events());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(replay.finalState(), original.finalState());
+        const QString problem =
+            playbackProblem(textOf(record), original.events(), original.finalState(), script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A player's session: real mouse and key events on the real widgets, a clock that wakes
@@ -354,11 +433,9 @@
         QVERIFY(record.contains(QStringLiteral("\nmove Spar ")));
         QVERIFY(record.contains(QStringLiteral("\nkeydown Spar Space")));
         QVERIFY(record.contains(QStringLiteral("\ncatchup ")));
-        const ReplayRun replay = ReplayRun::of(record);
-        QVERIFY2(!replay.hadErrors, qPrintable(replay.errors()));
-        const QString difference = firstDifference(replay.events(), eventsOf(transcript));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(replay.finalState(), ReplayRun{transcript}.finalState());
+        const ReplayRun played{transcript};
+        const QString problem = playbackProblem(record, played.events(), played.finalState());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Keys of actions the player has rebound, before the session and during it, replay exactly
@@ -423,11 +500,9 @@
         QVERIFY(record.contains(QStringLiteral("\nbind rightBody N pad:lefttrigger\n")));
         QVERIFY(record.contains(QStringLiteral("\nbind bagLeftHook G pad:x\n")));
         QVERIFY(record.contains(QStringLiteral("\nkeydown Spar H")));
-        const ReplayRun replay = ReplayRun::of(record);
-        QVERIFY2(!replay.hadErrors, qPrintable(replay.errors()));
-        const QString difference = firstDifference(replay.events(), eventsOf(transcript));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(replay.finalState(), ReplayRun{transcript}.finalState());
+        const ReplayRun played{transcript};
+        const QString problem = playbackProblem(record, played.events(), played.finalState());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The mouse over the fight screen while the instructions wait for OK reaches nothing, and
@@ -463,9 +538,9 @@
         QVERIFY(ok > 0);
         QVERIFY2(!record.left(ok).contains(QStringLiteral("move Spar")), qPrintable(record));
         QVERIFY(record.mid(ok).contains(QStringLiteral("move Spar")));
-        const ReplayRun replay = ReplayRun::of(record);
-        QVERIFY2(!replay.hadErrors, qPrintable(replay.errors()));
-        QCOMPARE(replay.finalState(), ReplayRun{transcript}.finalState());
+        const ReplayRun played{transcript};
+        const QString problem = playbackProblem(record, played.events(), played.finalState());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // 終了 chosen in the hub's menu and confirmed ends the program inside the menu item's own
@@ -576,8 +651,8 @@
         older.replace(QStringLiteral("# ringglory version " RINGGLORY_VERSION), QStringLiteral("# ringglory version 0.9.1"));
         const ReplayRun replay = ReplayRun::of(older);
         QVERIFY(replay.transcript.contains(QStringLiteral("\twarning\trecorded by ringglory 0.9.1, played by ringglory " RINGGLORY_VERSION)));
-        QVERIFY(!replay.hadErrors);
-        QCOMPARE(replay.finalState(), original.finalState());
+        const QString problem = replayProblem(replay, original.events(), original.finalState());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!ReplayRun::of(textOf(record)).transcript.contains(QStringLiteral("\twarning\t")));
     }
 };
